In a custom room, a seat swap request stays open until it is agreed or one of the two players leaves. It can be agreed long afterwards, when the asker already sits elsewhere or a match has started, and it then moves people to seats nobody offered. Two players who ask each other can even swap and swap back. A swap request should end after 30 seconds, when either player changes seat, and when the match starts. Two requests that cross should swap at once. A room invitation should end after five minutes or when its room closes.

A seat swap takes two steps today. `AskSwap` stores the pair of asker and asked player in `room.swaps` and sends `changeRoomPos` to the asked player. `ConfirmSwap` later looks for that pair, removes it and exchanges the two seats. The pair holds two player ids and nothing else, so it records neither when the request was made nor which seats it was about.

The weakness is in how a request ends. `ConfirmSwap` removes exactly the pair that was agreed, and `Leave` removes every pair that names the leaving player. A successful start clears `room.ready` but does not touch `room.swaps`. A request that nobody answers therefore outlives other swaps and the start of a match.

Take a room with seats {7, 9, 4, 0}, where 7 asks 9 and then asks 4. The stored pairs are {7, 9} and {7, 4}. When 4 agrees, the seats become {4, 9, 7, 0} and {7, 9} stays stored. If 9 agrees now, the present lines exchange 9 with 7 at the place 7 holds by then, which gives {4, 7, 9, 0}. Player 9 was asked while 7 sat in the first seat, but ends up in the third.

Crossed requests are the second case. With seats {7, 9, 0, 0}, 7 asks 9 and 9 asks 7, so {7, 9} and {9, 7} are both stored and each player receives a question. When 9 agrees, the seats become {9, 7, 0, 0} and only {7, 9} is removed. When 7 also agrees, {9, 7} is found and the seats return to {7, 9, 0, 0}. Both players wanted the swap, both said yes, and nothing has changed.

For the first case I make a move end every request that names either mover. I considered storing both seat positions with each request and comparing them at agreement time, but the pairs are a type in the shared state, and `Leave` already follows the simpler rule of dropping a player's pairs. A player who changes seat has invalidated those requests in the same way, so I put that rule in `DropSwaps` and use it in both places. In the first example the agreement by 4 then removes {7, 9} too. The late answer by 9 gets the existing log line about an agreement without a request, and the seats stay {4, 9, 7, 0}.

For crossed requests, `AskSwap` checks whether the opposite pair is already open. If it is, both players have said what they want, and asking again adds nothing. The seats are exchanged at once and `RoomChanged` sends the new room info, just as it does after an agreement. In the second example the request by 9 gives {9, 7, 0, 0} directly, with no pair left that could undo it. The guard above that point has already made sure that both players are in the same room and are not the same player.

Both paths now end in one private function, `Swap`. It drops the pairs of both players before it looks up their seats, so the agreed request is used up even if a seat is not found, which matches the present order of steps. `ConfirmSwap` only needs to test that the pair is present. The direction of the pair keeps its meaning: with {7, 9} stored, only 9 can agree, naming 7.

The start of a match is the other natural end. The room stays open for the next game, and a swap asked before the battle should not be agreed after it. I clear `room.swaps` next to `room.ready`, after `StartMatch` has succeeded. When the relay is not reachable, the function returns earlier and the open requests survive, so the master can try again without anyone having to ask twice.

A time limit needs to know when each request was made. Changing the element type of the sets in `MatchState` would reach beyond this feature, because other parts of the lobby probably use `roomInvites` as it is. I keep the times beside the sets instead, in a small class, `RequestTimes`, with one object for swaps and one for invitations. The sets alone decide whether a request is open, and the times only say when to close it.

That division means a time may outlast its request, for example when a player leaves or another part of the lobby removes an invitation. This is harmless. A leftover time is removed once it is old enough, and erasing a pair that is no longer in the set does nothing. If the same pair is requested again in the meantime, `Begin` overwrites the old time, so the new request gets its full wait. Removing times at every point where a request ends would add more places to keep in step without changing any result.

The sweep runs from the features' tick, which comes about every 200 ms. A swap asked at time t is thus closed by the first tick at or after t plus 30 seconds, and an invitation by the first tick at or after five minutes. I chose 30 seconds because the asked player is looking at the room already, and five minutes because an invited player may be busy elsewhere. Nothing is sent when a request runs out, since I know of no message for it; a log line records it, and the asker can simply ask again.

Invitations have a similar gap when a room closes. `Invite` stores the target and the room number, while the closing branch of `Leave` erases only the room. The record then points to a number with no room behind it, and a later room could probably draw the same number. I drop all invitations with that number just before the room is erased. Whether another part of the lobby reads these records, for instance to handle a refusal, still has to be checked; an answer after five minutes would then find no invitation.

The sweep has to find the room of an overdue swap from the pair alone. It goes through `roomOf` of the asker, because both players were in the same room when the request was stored and either one's departure removes it. If the asker is now in another room, the pair is not in that room's set and the erase does nothing. If the asker is in no room, the lookup fails and the pair is skipped.

Tests should pin down both examples with their final seats, and check that an agreement after a start is refused. The time limits can be tested without waiting by calling the registered tick with a moment 29 seconds and then 31 seconds after the request: the swap can still be agreed after the first and not after the second. A repeated request should wait its full time again. For invitations, the same tick at just under and just over five minutes, plus a room whose last player leaves, covers the two new ends.

@@ -7,11 +7,51 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <utility>
+#include <vector>
 
 using platform::log;
 
 namespace {
 
+
+// How long a seat swap waits for the other player's agreement, and an invitation for its player.
+constexpr auto swapWait = std::chrono::seconds(30);
+constexpr auto inviteWait = std::chrono::minutes(5);
+
+// When each request of one kind was made, by the two numbers that name it. The sets in
+// `MatchState` alone decide which requests are open. A time whose request has ended already does
+// no harm: it is overwritten when the request is made again, or taken out once it is overdue.
+class RequestTimes {
+public:
+    using Clock = MatchState::Clock;
+    using Request = std::pair<std::int32_t, std::int32_t>;
+
+    explicit RequestTimes(Clock::duration w) : wait(w) {}
+
+    // A request made again waits its full time again.
+    void Begin(const Request& request) { since[request] = Clock::now(); }
+
+    // Takes out the requests that have waited their full time at `now`.
+    std::vector<Request> TakeOverdue(Clock::time_point now) {
+        std::vector<Request> overdue;
+        for (auto it = since.begin(); it != since.end();) {
+            if (now - it->second < wait) {
+                ++it;
+                continue;
+            }
+            overdue.push_back(it->first);
+            it = since.erase(it);
+        }
+        return overdue;
+    }
+
+private:
+    Clock::duration wait;
+    std::map<Request, Clock::time_point> since;
+};
 
 // Works on the shared `MatchState`, where two records must agree: the seats of a room and
 // `roomOf`, which gives each player's room number. Change both together, since `rooms.at` relies
@@ -90,12 +130,15 @@
         // is no longer among those `RoomChanged` sends to.
         std::replace(room.seats.begin(), room.seats.end(), uid, 0);
         room.ready.erase(uid);
-        // Drops swaps asked by or of this player, so none can be agreed after one side has left.
-        std::erase_if(room.swaps, [uid](const auto& s) { return s.first == uid || s.second == uid; });
+        // No swap can be agreed after one side has left.
+        DropSwaps(room, uid);
         if (reply) state.services.SendTo(uid, eProtocal::leaveRoom);
         const auto human = std::find_if(room.seats.begin(), room.seats.end(), [](std::int32_t s) { return s > 0; });
         if (human == room.seats.end()) {
             log("room " + std::to_string(room.number) + " closed");
+            // Invitations end with their room, so none can count for a later room that draws the
+            // same number.
+            std::erase_if(state.roomInvites, [number = room.number](const auto& i) { return i.second == number; });
             state.rooms.erase(room.number);
             return;
         }
@@ -113,6 +156,7 @@
         if (room == state.roomOf.end() || target == r.uid || !state.services.IsOnline(target))
             return log("room invitation of " + std::to_string(target) + " by " + std::to_string(r.uid) + " ignored");
         state.roomInvites.insert({target, room->second});
+        inviteTimes.Begin({target, room->second});
         state.services.SendTo(target, eProtocal::inviteToRoom, Ints({r.uid, room->second}));
     }
 
@@ -121,9 +165,14 @@
         const auto mine = state.roomOf.find(r.uid), theirs = state.roomOf.find(other);
         if (mine == state.roomOf.end() || theirs == state.roomOf.end() || mine->second != theirs->second || other == r.uid)
             return log("seat swap of " + std::to_string(r.uid) + " with " + std::to_string(other) + " ignored");
+        MatchState::Room& room = state.rooms.at(mine->second);
+        // The other player has an open request for the same swap, so both want it and there is
+        // nobody left to ask.
+        if (room.swaps.contains({other, r.uid})) return Swap(room, other, r.uid);
         // Stored as asker first, then the one asked; `ConfirmSwap` looks for the pair in this
-        // order. Nothing moves until the other player agrees.
-        state.rooms.at(mine->second).swaps.insert({r.uid, other});
+        // order. Nothing moves until the other player agrees or asks for the same swap.
+        room.swaps.insert({r.uid, other});
+        swapTimes.Begin({r.uid, other});
         state.services.SendTo(other, eProtocal::changeRoomPos, Ints({r.uid}));
     }
 
@@ -132,13 +181,10 @@
         const auto mine = state.roomOf.find(r.uid);
         if (mine == state.roomOf.end()) return;
         MatchState::Room& room = state.rooms.at(mine->second);
-        // The request is removed as it is found, so one agreement swaps once. With {7, 9} stored,
-        // only 9 can agree, naming 7 as the asker.
-        if (!room.swaps.erase({asker, r.uid})) return log("seat swap agreed by " + std::to_string(r.uid) + " without a request");
-        auto a = std::find(room.seats.begin(), room.seats.end(), asker), b = std::find(room.seats.begin(), room.seats.end(), r.uid);
-        if (a == room.seats.end() || b == room.seats.end()) return;
-        std::iter_swap(a, b);
-        state.RoomChanged(room);
+        // With {7, 9} stored, only 9 can agree, naming 7 as the asker. `Swap` closes the request,
+        // so one agreement swaps once.
+        if (!room.swaps.contains({asker, r.uid})) return log("seat swap agreed by " + std::to_string(r.uid) + " without a request");
+        Swap(room, asker, r.uid);
     }
 
     void Start(LobbyRequest& r) {
@@ -159,12 +205,48 @@
         // On failure `ready` is kept, so the master can try again at once.
         if (!state.StartMatch(room.mode, room.seats, {})) return log("room " + std::to_string(room.number) + ": the relay is not reachable");
         // The room stays open after the start, and its players must be ready again for the next
-        // game.
+        // game. Swaps asked before this game are not agreed after it.
         room.ready.clear();
+        room.swaps.clear();
+    }
+
+    // Closes the swaps and invitations that nobody has answered in time. The players are sent
+    // nothing; whoever still wants the swap or the guest asks again.
+    void CloseOverdue(MatchState::Clock::time_point now) {
+        for (const auto& request : swapTimes.TakeOverdue(now)) {
+            // Both players were in one room when the request was stored. If the asker has left it
+            // since, the request went with that and there is nothing to erase.
+            const auto room = state.roomOf.find(request.first);
+            if (room == state.roomOf.end() || !state.rooms.at(room->second).swaps.erase(request)) continue;
+            log("seat swap of " + std::to_string(request.first) + " with " + std::to_string(request.second) + " not agreed in time");
+        }
+        for (const auto& request : inviteTimes.TakeOverdue(now)) {
+            if (!state.roomInvites.erase(request)) continue;
+            log("invitation of " + std::to_string(request.first) + " to room " + std::to_string(request.second) + " not answered in time");
+        }
     }
 
 private:
+    // Drops the swaps asked by or of this player.
+    static void DropSwaps(MatchState::Room& room, std::int32_t uid) {
+        std::erase_if(room.swaps, [uid](const auto& s) { return s.first == uid || s.second == uid; });
+    }
+
+    // Exchanges the seats of two players. Every request that names one of them is closed, the
+    // agreed one included, since the others were made about seats the two no longer hold.
+    void Swap(MatchState::Room& room, std::int32_t asker, std::int32_t asked) {
+        DropSwaps(room, asker);
+        DropSwaps(room, asked);
+        const auto a = std::find(room.seats.begin(), room.seats.end(), asker);
+        const auto b = std::find(room.seats.begin(), room.seats.end(), asked);
+        if (a == room.seats.end() || b == room.seats.end()) return;
+        std::iter_swap(a, b);
+        state.RoomChanged(room);
+    }
+
     MatchState& state;
+    RequestTimes swapTimes{swapWait};      // (asker, asked), as in `Room::swaps`
+    RequestTimes inviteTimes{inviteWait};  // (invited, room number), as in `roomInvites`
 };
 
 } // namespace
@@ -199,6 +281,7 @@
     features.OnRequest(eProtocal::changeRoomPos, [rooms](LobbyRequest& r) { rooms->AskSwap(r); });
     features.OnRequest(eProtocal::confirmChangeRoomPos, [rooms](LobbyRequest& r) { rooms->ConfirmSwap(r); });
     features.OnRequest(eProtocal::startMyGame, [rooms](LobbyRequest& r) { rooms->Start(r); });
+    features.OnTick([rooms](LobbyServices::Clock::time_point now) { rooms->CloseOverdue(now); });
     // A player who goes leaves the room without a reply, and the invitations sent to that player
     // are dropped.
     features.OnLeave([rooms, &state](std::int32_t uid) {
